The restore wizard's tests promise more than they check. The drive is read under a single mount name, although the fixture speaks of another one. The run whose folder is gone is the newest, so nothing shows that a missing oldest run stays out of the default choice. The test for a run without a start time has just one dated run beside it and ignores the rest of the list.

Please make these tests cover a later remount, a missing oldest run, the order behind an undated run, and the default point for undated and damaged histories. A wrong default restores the wrong backup.

The fixture comment says that the drive is mounted under another name than when the backups ran, but the fixture has only one drive path, ending in "/STICK1/". The job file lies below that path, and the tests open the database through that job. So the history is recorded and read at the same mount, and nothing moves in between. The keys such as "/Backups/..." carry no mount, which makes the situation plausible, yet the step that a user takes, plugging the stick in elsewhere, never happens.

I want that step to be real. The fixture gets `movedDrive` and `movedJob`, which name the same drive under "/STICK2/", and the comment then describes what `drive` really is. A new test records one run on the drive and one at `computer`, reads the list, renames the STICK1 folder to STICK2 and reads again through `movedJob`. The database lies beside the job file, so the rename carries it along with the archive folder.

With concrete values, the first reading gives `drive` plus "Backups/a/" for the run of Day(1). After the rename the same history row must give `movedDrive` plus "Backups/a/", while the Day(2) run must still give `computer`, because that folder is off the drive and has not moved. Code that kept the first mount somewhere would lose the first point or give a path below STICK1, and either result fails the new checks. Under the present lines there is no second reading that could expose it.

The second weakness is in the test with the four runs. Its only run without a folder is the Day(4) run, which is also the newest. Code that trims missing folders only from the end of the list would still leave three points in the right order. The default point is the first of the list, so the position where a missing folder does harm is the front, and that position is not tried.

I add a fifth run dated `Day(1) - 1`, which is 28 February 2011 at 12:00, and I never create its folder. If it stayed in the list, there would be four points and the default would be a folder that does not exist. With the documented behaviour there are still three points, and `points[0]` is still the 2011-03-01 folder. The existing assertions therefore stay as they are and simply become stricter. The comments need care, though: Day(1) is no longer the oldest run of all, only the oldest that still has its folder.

I also consider deleting the folder of the oldest run after a first reading. That would be closer to what happens on a real disk, but a folder that was never created looks the same to the reader of the list, and the test already uses that approach for Day(4). Following it keeps the test short and avoids a second list in a test that already checks a lot.

The third weakness is the test for a run without a start time. It holds run a at Day(5) and run b, whose date is set to NULL, and it checks only the count and `points[0]`. The expected order b, a is also what a descending order by folder name gives, and what the reverse of the recording order gives. Taken alone, this test cannot tell those orders from the intended one, and it says nothing about where a ends up.

A third run c, dated Day(4) and recorded before a, resolves this. The intended order is now b, c, a. Ascending folder names would give a, b, c and descending ones c, b, a, while the recording order is c, a, b and its reverse b, a, c. None of these matches, so the order of start times is what the test really pins down. I check all three folders, the caption "2011-03-04 12:00:00" for c, and that b has no `startTime`, so that "N/A" is tied to its cause. An `ok()` assertion before the count makes a read failure show its own message.

The default point follows from the same list. `DefaultRestorePoint` is documented to take the first point of the wizard's list, and a run without a start time comes first of all. So the default here is b, even though its real start was Day(6). That may surprise a reader, which is a good reason to state it in a test. I do not question the rule itself, since the header describes it and this work only concerns the tests.

For the damaged history, the present lines check that the list is not ok and that it has no points. The default for the job that never ran is already pinned to `nullptr`, but the damaged case has no such check. It is the more delicate of the two, because a restore that took some point after a failed read would act on a history that nobody could read. One further expectation closes that gap, and it follows from the list being empty.

None of this asks for different behaviour from the program. Each new expectation rests on what the headers for the restore points and the backup database state, or on a format that the tests already check. `fs::rename` comes from the standard library, and the two paths come from the `/` operator of `TempDir`. I pass them without a trailing slash, because a rename is the one call here where a trailing slash could probably matter between platforms.

@@ -16,17 +16,20 @@
 class RestoreWizardPoints : public ::testing::Test {
 protected:
     TempDir dir;
-    // The drive is mounted under another name than when the backups ran.
+    // The drive as it is mounted while the runs are recorded.
     const std::string drive = dir.path().string() + "/STICK1/";
     const std::string job = drive + "Config/Photos.Ubk";
+    // The same drive and job once the drive is mounted under another name.
+    const std::string movedDrive = dir.path().string() + "/STICK2/";
+    const std::string movedJob = movedDrive + "Config/Photos.Ubk";
     const std::string computer = dir.path().string() + "/home/ann/Restored/";
 
     TDateTime Day(int d) const { return EncodeDateTime({2011, 3, d, 12, 0, 0, 0}); }
 };
 
-// Four runs: two on the drive stored as "/Backups/..." paths, one at an absolute folder on the
-// computer, and the Day(4) run whose folder is never created. That last run is dropped, which
-// leaves three points.
+// Five runs: two on the drive stored as "/Backups/..." paths, one at an absolute folder on the
+// computer, and two whose folders are never created: the newest run and the oldest of all. Those
+// two are dropped, which leaves three points.
 TEST_F(RestoreWizardPoints, OldestFirstOnTheDriveWhereverItIsMountedFoldersThatAreGoneLeftOut) {
     fs::create_directories(drive + "Backups/Photos 2011-03-02 12-00/");
     fs::create_directories(drive + "Backups/Photos 2011-03-01 12-00/");
@@ -36,12 +39,15 @@
         BackupDatabase db(BackupDatabase::PathForJob(job));
         db.SetRunStatus(db.BeginRun("/Backups/Photos 2011-03-02 12-00/", Day(2), "Time Stamped"),
                         "Canceled :(");
-        // With no status set, this run is marked NotCompleted. Day(1) makes it the oldest, so it
-        // also becomes the default point.
+        // With no status set, this run is marked NotCompleted. Day(1) makes it the oldest run
+        // that still has its folder, so it also becomes the default point.
         db.BeginRun("/Backups/Photos 2011-03-01 12-00/", Day(1), "Time Stamped"); // never ended
         // This path lies outside the drive, and the point keeps it as it was stored.
         db.SetRunStatus(db.BeginRun(computer, Day(3), "Incremental"), "Done");
         db.SetRunStatus(db.BeginRun("/Backups/Photos 2011-03-04 12-00/", Day(4), "Time Stamped"), "Done");
+        // A day older than every other run: were it kept, it would be the default point.
+        db.SetRunStatus(db.BeginRun("/Backups/Photos 2011-02-28 12-00/", Day(1) - 1, "Time Stamped"),
+                        "Done");
     }
     const RestorePointList list = WizardRestorePoints(job);
     ASSERT_TRUE(list.ok()) << list.error;
@@ -54,16 +60,44 @@
     EXPECT_EQ(RestorePointMarkOf(list.points[2]), RestorePointMark::Normal);
     EXPECT_EQ(RestorePointCaption(list.points[0]), "2011-03-01 12:00:00");
     EXPECT_EQ(list.points[2].format, "Incremental");
-    // Nothing chosen: the oldest point.
+    // Nothing chosen: the oldest point, not the still older run whose folder is gone.
     ASSERT_NE(DefaultRestorePoint(list), nullptr);
     EXPECT_EQ(DefaultRestorePoint(list)->archiveFolder, list.points[0].archiveFolder);
+}
+
+// One history read at two mounts: the run on the drive moves with it, the run on the computer
+// stays where it was stored.
+TEST_F(RestoreWizardPoints, ADriveMountedUnderAnotherNameLaterBringsItsRunsAlong) {
+    fs::create_directories(drive + "Backups/a/");
+    fs::create_directories(computer);
+    {
+        BackupDatabase db(BackupDatabase::PathForJob(job));
+        db.BeginRun("/Backups/a/", Day(1), "Incremental");
+        db.BeginRun(computer, Day(2), "Incremental");
+    }
+    const RestorePointList before = WizardRestorePoints(job);
+    ASSERT_TRUE(before.ok()) << before.error;
+    ASSERT_EQ(before.points.size(), 2u);
+    EXPECT_EQ(before.points[0].archiveFolder, drive + "Backups/a/");
+    EXPECT_EQ(before.points[1].archiveFolder, computer);
+
+    // The history lies beside the job file, so it moves with the drive too.
+    fs::rename(dir / "STICK1", dir / "STICK2");
+    const RestorePointList after = WizardRestorePoints(movedJob);
+    ASSERT_TRUE(after.ok()) << after.error;
+    ASSERT_EQ(after.points.size(), 2u);
+    EXPECT_EQ(after.points[0].archiveFolder, movedDrive + "Backups/a/");
+    EXPECT_EQ(after.points[1].archiveFolder, computer);
 }
 
 TEST_F(RestoreWizardPoints, ARunWithoutStartTimeComesFirstAndReadsNotAvailable) {
     fs::create_directories(drive + "Backups/a/");
     fs::create_directories(drive + "Backups/b/");
+    fs::create_directories(drive + "Backups/c/");
     {
         BackupDatabase db(BackupDatabase::PathForJob(job));
+        // Neither the folder names nor the order of recording give the expected b, c, a.
+        db.BeginRun("/Backups/c/", Day(4), "Incremental");
         db.BeginRun("/Backups/a/", Day(5), "Incremental");
         const int64_t b = db.BeginRun("/Backups/b/", Day(6), "Incremental");
         // Every BeginRun call here is given a time, so run b's start time is cleared directly in
@@ -73,11 +107,20 @@
         clear.BindInteger(1, b).Run();
     }
     const RestorePointList list = WizardRestorePoints(job);
-    ASSERT_EQ(list.points.size(), 2u);
+    ASSERT_TRUE(list.ok()) << list.error;
+    ASSERT_EQ(list.points.size(), 3u);
     // b began later (Day 6) yet comes first: a run with no start time sorts before every dated
     // run.
     EXPECT_EQ(list.points[0].archiveFolder, drive + "Backups/b/");
+    EXPECT_FALSE(list.points[0].startTime.has_value());
     EXPECT_EQ(RestorePointCaption(list.points[0]), "N/A");
+    // The dated runs follow, oldest first.
+    EXPECT_EQ(list.points[1].archiveFolder, drive + "Backups/c/");
+    EXPECT_EQ(RestorePointCaption(list.points[1]), "2011-03-04 12:00:00");
+    EXPECT_EQ(list.points[2].archiveFolder, drive + "Backups/a/");
+    // Nothing chosen: the first point, also when it has no start time.
+    ASSERT_NE(DefaultRestorePoint(list), nullptr);
+    EXPECT_EQ(DefaultRestorePoint(list)->archiveFolder, drive + "Backups/b/");
 }
 
 TEST_F(RestoreWizardPoints, AJobNeverRunHasNoPointsAndADamagedHistoryIsAnError) {
@@ -95,6 +138,8 @@
     const RestorePointList damaged = WizardRestorePoints(job);
     EXPECT_FALSE(damaged.ok());
     EXPECT_TRUE(damaged.points.empty());
+    // A history that cannot be read offers nothing to restore by default.
+    EXPECT_EQ(DefaultRestorePoint(damaged), nullptr);
 }
 
 } // namespace
